An end-to-end demo run waits for the game without any time limit. If the game hangs or never ends its demo, the test hangs with it and says nothing about why.

Give the whole run a limit of one hour, which `ZESTBOX_E2E_TIMEOUT` can change to another positive number of seconds. A game still running at the limit should be killed. The output collected so far should be kept and followed by a line that states the limit, and the exit code should stay as for a game killed by a signal. Runs that finish in time should give the same results as today.

The constructor of `CDemoRun` forks the game, closes its own copy of the write end and then calls `read` in a loop until `read` returns 0 or less. After that it calls `waitpid` with no options. Both calls block for as long as the game likes. A game that is stuck in a loop or waiting for something that never comes keeps its end of the pipe open, so the constructor never returns and the test never reaches its first check.

The silence is as bad as the wait. The tests print `run.Output()` when some of their checks fail, but a hung run gets to no check, so the text already gathered in `output` is lost when somebody stops the test by hand. I therefore want two things from a limit: the constructor must return, and `output` must say that the limit was the reason. Otherwise the result looks like any other death by signal.

Bounding only the `read` loop would be the smallest step, but it leaves a gap. End of file proves only that no write end of the pipe is open any more. It normally means that the game is gone, yet a game that has closed its descriptors and then hangs would still block the plain `waitpid`. So I take one deadline before `fork` and use it for both stages, which makes the limit apply to the run as a whole and not to each stage separately.

For reading, I put `poll` in front of `read`. `ReadOutput` asks how many milliseconds are left, returns when there are none, and otherwise polls for that long. The remaining time is checked before every `poll`, so a game that prints endlessly is stopped as well as a silent one. `MillisecondsLeft` clamps its result to the range from 0 to 60000, because `poll` takes an `int` and a large limit in seconds could overflow it once converted to milliseconds. A `poll` that returns 0 after such a minute simply goes round again, and so does one interrupted with `EINTR`.

For waiting, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install a handler for the entire test process, which is a lot of side effect for a helper. The price of my choice is that a normal run may return about 10 milliseconds later, which is negligible next to starting the game. The function passes on the result of `waitpid`, so 0 means that the game is still running at the deadline, while -1 remains an error and does not lead to a kill.

Take a game that prints "level 1" with a newline and then hangs. Under the present lines, `output` receives those 8 characters and the next `read` blocks indefinitely. With `ZESTBOX_E2E_TIMEOUT` set to 5, `ReadOutput` returns after about 5 seconds, `WaitForExit` returns 0, and the game gets `SIGKILL`. `output` then holds "level 1", an empty line and "The program ran past its limit of 5 seconds." `WIFEXITED` is false for a killed game, so `exitCode` keeps its earlier value, as it does today for any child that dies from a signal. A game that prints "done" and exits with 0 in time gives the same `output` and an `exitCode` of 0 before and after.

The order of the last steps matters. Today `fds[0]` is closed before `waitpid`, which is harmless because reading has already ended. With a deadline, closing it that early could make a game that is still writing die of `SIGPIPE` before I check on it, and the line about the limit would then be missing. So I close the read end after the waiting. A failed `fork` also needs care: `pid` is -1 then, and `kill(-1, SIGKILL)` would go to every process that the user may signal. The kill therefore sits inside the `pid > 0` check that already guards `waitpid`.

Two races remain, and both end well. If the game exits between the last `WNOHANG` attempt and the kill, the blocking `waitpid` still collects its real exit code, and the message is still true because the game did run past its limit. If the game has exited but some process it started holds the pipe open, reading stops at the deadline, `WaitForExit` collects the exit status at once, and no kill or message follows.

I choose 3600 seconds as the default because `ProgramRun`, the other helper that starts the real program, reads for up to 3600 seconds by default. A missing value, "abc", "0" or a negative number in `ZESTBOX_E2E_TIMEOUT` gives that default. The variable matters because a slow instrumented build may need longer, and a developer chasing a hang wants far less. Whether the test runner has a shorter timeout of its own still has to be checked; if it has, the variable should be set below it.

A test should set the variable to 1, start a run that certainly lasts longer, and expect the constructor to return, `ExitCode()` to be -1 and `Output()` to contain the sentence with "1 seconds". Which arguments keep the game busy that long still has to be checked, since a fixed-step run probably goes faster than real time. The existing game and menu tests cover the other side, because their summaries and screens must come out as before. The description at the top also has to mention the limit, since reading until end of file is no longer the whole story.

@@ -1,19 +1,26 @@
 /*
  * Runs the real program in a child process inside `folder`, with the demo arguments and a seed.
  * The parent reads the child's combined stdout and stderr through a pipe until end of file, then
- * waits for the child to exit. It then parses out/summary.txt "key: value" lines into `summary`,
+ * waits for the child to exit. A child still running at the time limit is killed, and a last line
+ * of `output` says so. The parent then parses out/summary.txt "key: value" lines into `summary`,
  * which Summary, Number and Screens read.
  */
 #include "DemoRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -28,6 +35,41 @@
   argv.push_back(nullptr);
   execv(ZESTBOX_PROGRAM, argv.data());
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a whole run. A missing, non-numeric or non-positive value gives 3600.
+int LimitSeconds() {
+  const char* limit = std::getenv("ZESTBOX_E2E_TIMEOUT");
+  return limit != nullptr && std::atoi(limit) > 0 ? std::atoi(limit) : 3600;
+}
+
+// 0 once the deadline has come. At most a minute, so that any limit fits poll's int.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Appends what comes through `fd` to `output` until end of file, an error or the deadline.
+void ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got <= 0) return;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The result of waitpid; 0 means that the child is still running at the deadline.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
   int fds[2];
   // With no pipe, nothing runs, and output and summary stay empty.
   if (pipe(fds) != 0) return;
+  // One deadline for the reading and the waiting together.
+  const int limit = LimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -57,13 +102,21 @@
   // Without this close, read would never see end of file, because the parent still holds the write
   // end.
   close(fds[1]);
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  ReadOutput(fds[0], deadline, output);
+  // After a failed fork pid is -1, which must never reach kill.
+  if (pid > 0) {
+    int status = 0;
+    pid_t ended = WaitForExit(pid, deadline, status);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      output += "\nThe program ran past its limit of " + std::to_string(limit) + " seconds.\n";
+    }
+    // A child killed by a signal leaves exitCode unchanged.
+    if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  }
+  // Closed any earlier, a child still writing could die of SIGPIPE before the limit is reported.
   close(fds[0]);
-  int status = 0;
-  // A child killed by a signal leaves exitCode unchanged.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   std::ifstream file(folder.File("out/summary.txt"));
   std::string line;
   while (std::getline(file, line)) {
